When drawing goes wrong, the game says nothing. If the renderer it chose cannot be made, SDL's software renderer takes over silently, and a SDL_RENDER_DRIVER that SDL does not honour goes unmentioned. Failures in sending the frame, sizing the output, clearing and copying are ignored, and so is a failed return from full screen. A player with a black or slow window has nothing to pass on.

Report these on standard error with SDL's reason where there is one. A fault repeated on every frame must not flood the output, but its extent should be known at the end. Drawing itself stays as it is.

I start from what a player sees when drawing breaks: a black, frozen or slow window, and an empty standard error. The cause is in the calls themselves. uploadLastFrame() discards the result of SDL_UpdateTexture, and draw() discards the results of SDL_RenderClear and SDL_RenderCopy. It does test SDL_GetRendererOutputSize, but a failure there leads to a bare return. In each case SDL has a reason ready in SDL_GetError(), and nobody reads it.

createDrawing() has the same gap at a more important moment. If the first SDL_CreateRenderer returns null, the next statement asks for SDL_RENDERER_SOFTWARE, and if that succeeds the function goes on as though nothing happened. The game then runs on the processor on a machine where something better was chosen, and the reason for the refusal is lost. That is the first thing I would want to know about a slow window.

There is a quieter variant under RendererChoice::AS_ASKED. That case calls SDL_CreateRenderer with flags 0, and SDL2 treats SDL_RENDER_DRIVER as a preference: when the name matches no driver, or the named one fails, it tries the others. The call therefore succeeds, and renderer is not null. Checking for null cannot reveal this, so I have to compare the requested name with the one in SDL_RendererInfo.

Take SDL_RENDER_DRIVER=opengll, a misspelling. Under the present lines SDL picks some other driver and the game prints nothing, so the user believes the setting took effect. With the change, if SDL settles on opengl, standard error gets: zarnova: SDL_RENDER_DRIVER asks for "opengll"; drawing with "opengl". As far as I know SDL2 ignores case when it matches this name, so I compare with SDL_strcasecmp, and OpenGL against opengl stays quiet.

The per-frame calls need more care than a plain fprintf. A lost device can make the same call fail on every frame, and a line per frame would bury the first reason, which is usually the useful one. So I want a small record per call, FrameStep, that prints the first failure with SDL's reason and only counts the later ones. When the window closes, one more line gives the totals if there was more than one failure.

I considered reporting each time a call starts failing and again when it recovers. That reads well for one long outage, but a call that fails on every second frame would then print on nearly every frame, which is the flood I am trying to avoid. With first failure plus totals, one step prints at most two lines between opening and closing, whatever the pattern. The totals still separate a hiccup from a lasting fault, because they set failures against calls.

As an example, suppose SDL_UpdateTexture fails on each of 600 calls. The present lines print nothing. The new ones print "zarnova: sending the frame to the renderer failed (call 1): " followed by SDL's reason, and at closing "zarnova: sending the frame to the renderer failed 600 times in 600 calls". If only call 412 fails, there is one line naming call 412 and no totals, since they would add nothing. The call number also shows whether the step had ever worked before.

worked() takes the SDL result as its argument, so SDL_GetError() is read directly after the call that failed. That matters in draw(), where several SDL calls follow one another and a later failure could replace the reason. It also lets the output-size check keep its early return. A failed clear or copy does not stop the rest of draw(), exactly as now, so the picture is no different from today's.

Two situations in draw() and uploadLastFrame() are not failures to report. An output of zero width or height only means there is no area to draw in, so it keeps its silent return, now separate from the failed size query. A null texture means creating it failed, which probably has its own message where that is handled. Without a guard, uploadLastFrame() would pass null to SDL_UpdateTexture and record an invalid-parameter error that hides the real cause, so it returns early. Today that call fails without effect, so skipping it loses nothing.

The fallback in createDrawing() needs attention to order. The software attempt may replace SDL's error text, so I copy the first reason into a std::string before making it. I print it only after a renderer and its texture both exist. The reason for waiting is that openWindow() promises one line on standard error when it fails, and the code that calls createDrawing() probably prints that line from SDL_GetError(). Printing the refusal at once would make it two lines in a total failure. The cost is that in a total failure only the last reason is given, as today.

I hold that reason in a std::optional rather than testing for an empty string, because SDL could conceivably refuse without setting a text, and the fallback is still worth announcing. When the choice was SOFTWARE from the start, nothing has been refused, so nothing is said. When a requested driver ends in the explicit software fallback, the refusal line already says what is drawing, so the name comparison is left to the other branch.

leaveFullScreen() ignores the result of SDL_SetWindowFullscreen(window, 0), so a player stuck in full screen gets no explanation. This happens once per key press, not once per frame, so a plain message with SDL's reason is enough. I leave the rest of the function running after a failure, because returning early would change what happens to the window's size and place.

The totals belong at the top of close(), which the destructor calls. close() may run more than once in the life of a State, so reportTotals() clears its counts after looking at them, and a second call prints nothing. One limit remains: SDL_RenderPresent returns nothing in SDL2, and SDL may queue drawing work until then, so a failure that only shows itself at that point still goes unreported. I do not want to force a flush on every frame just for diagnostics.

A test should pin down that a healthy run prints none of these lines, that a misspelt SDL_RENDER_DRIVER yields one line naming both drivers, and that a correct name in another case yields none. For FrameStep the useful cases are no failure, one failure and many failures, giving zero, one and two lines. Since it sits in this file's unnamed namespace, those cases have to be provoked through the platform, probably with a stand-in for the SDL calls. A total failure to draw should still give the single opening line.

@@ -272,6 +272,53 @@
   return chooseRenderer(facts);
 }
 
+// A drawing call made frame after frame, and how it has gone. Its first
+// failure is reported with SDL's reason; later ones are only counted, so that
+// a renderer failing on every frame does not flood standard error.
+class FrameStep {
+ public:
+  explicit FrameStep(const char* name) : name_(name) {}
+
+  // Takes what the SDL call returned, straight after it, while SDL still
+  // holds the reason. True when the call worked.
+  bool worked(int result) {
+    ++calls_;
+    if (result == 0) return true;
+    ++failures_;
+    if (failures_ == 1) {
+      std::fprintf(stderr, "zarnova: %s failed (call %llu): %s\n", name_, calls_, SDL_GetError());
+    }
+    return false;
+  }
+
+  // One line with the totals, when there was more than the failure already
+  // reported. The counts then start afresh.
+  void reportTotals() {
+    if (failures_ > 1) {
+      std::fprintf(stderr, "zarnova: %s failed %llu times in %llu calls\n", name_, failures_,
+                   calls_);
+    }
+    calls_ = 0;
+    failures_ = 0;
+  }
+
+ private:
+  const char* name_;
+  unsigned long long calls_ = 0;
+  unsigned long long failures_ = 0;
+};
+
+// SDL takes SDL_RENDER_DRIVER as a preference: a name it does not know, or a
+// driver that fails, makes it try the others without a word. Say so.
+void reportOtherRenderer(SDL_Renderer* renderer) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  SDL_RendererInfo info;
+  if (asked == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if (SDL_strcasecmp(asked, info.name) == 0) return;
+  std::fprintf(stderr, "zarnova: SDL_RENDER_DRIVER asks for \"%s\"; drawing with \"%s\"\n", asked,
+               info.name);
+}
+
 void reportWindowFailure() {
   std::fprintf(stderr,
                "zarnova: cannot open the game window: %s; is a graphical display available "
@@ -302,6 +349,11 @@
   // When the pointer last moved over the window, and whether it is shown.
   Uint64 pointerMovedAt = 0;
   bool pointerShown = true;
+  // The drawing calls of every frame, watched for failures.
+  FrameStep uploading{"sending the frame to the renderer"};
+  FrameStep sizing{"asking for the size of the output"};
+  FrameStep clearing{"clearing the window"};
+  FrameStep copying{"copying the frame to the window"};
 
   bool startVideo();
   bool open();
@@ -373,7 +425,8 @@
 // a GL driver (a fifth of the memory, half the processor time); when
 // acceleration fails, the software renderer takes over.
 bool SdlPlatform::State::createDrawing() {
-  switch (chooseRendererHere()) {
+  const RendererChoice choice = chooseRendererHere();
+  switch (choice) {
     case RendererChoice::AS_ASKED:
       renderer = SDL_CreateRenderer(window, -1, 0);
       break;
@@ -383,8 +436,23 @@
     case RendererChoice::SOFTWARE:
       break;
   }
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  return renderer != nullptr && createTexture();
+  std::optional<std::string> refusal;
+  if (renderer == nullptr) {
+    // Copied now: the next attempt may replace SDL's reason.
+    if (choice != RendererChoice::SOFTWARE) refusal = SDL_GetError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (renderer == nullptr || !createTexture()) return false;
+  // Only once drawing is possible: a failure to open has its own one line.
+  if (refusal) {
+    std::fprintf(stderr,
+                 "zarnova: cannot make the chosen renderer: %s; drawing with SDL's software "
+                 "renderer\n",
+                 refusal->c_str());
+  } else if (choice == RendererChoice::AS_ASKED) {
+    reportOtherRenderer(renderer);
+  }
+  return true;
 }
 
 bool SdlPlatform::State::createTexture() {
@@ -398,6 +466,9 @@
 }
 
 void SdlPlatform::State::close() {
+  for (FrameStep* step : {&uploading, &sizing, &clearing, &copying}) {
+    step->reportTotals();
+  }
   if (texture != nullptr) SDL_DestroyTexture(texture);
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   if (window != nullptr) SDL_DestroyWindow(window);
@@ -534,7 +605,9 @@
 }
 
 void SdlPlatform::State::leaveFullScreen() {
-  SDL_SetWindowFullscreen(window, 0);
+  if (SDL_SetWindowFullscreen(window, 0) != 0) {
+    std::fprintf(stderr, "zarnova: cannot leave full screen: %s\n", SDL_GetError());
+  }
   if (!windowedPlace.known) return;
   if (windowedPlace.maximised) {
     SDL_MaximizeWindow(window);
@@ -572,22 +645,24 @@
 }
 
 void SdlPlatform::State::uploadLastFrame() {
-  SDL_UpdateTexture(texture, nullptr, lastFrame.data(), FRAME_PITCH);
+  // Without a texture the fault lies in making it, not in this call.
+  if (texture == nullptr) return;
+  uploading.worked(SDL_UpdateTexture(texture, nullptr, lastFrame.data(), FRAME_PITCH));
 }
 
 void SdlPlatform::State::draw() {
   redrawWanted = false;
+  if (texture == nullptr) return;
   int outputWidth = 0;
   int outputHeight = 0;
-  if (texture == nullptr || SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0 ||
-      outputWidth <= 0 || outputHeight <= 0) {
-    return;
-  }
+  if (!sizing.worked(SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight))) return;
+  // An output without area is no failure: there is nothing to draw in.
+  if (outputWidth <= 0 || outputHeight <= 0) return;
   const PictureRect picture = fitPicture(outputWidth, outputHeight);
   SDL_SetTextureScaleMode(texture, picture.sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &picture.place);
+  clearing.worked(SDL_RenderClear(renderer));
+  copying.worked(SDL_RenderCopy(renderer, texture, nullptr, &picture.place));
   SDL_RenderPresent(renderer);
 }
 
